A command whose converted request is too large for protobuf to serialize, which means over 2 GiB, is currently sent with an empty `data` field. It passes the frame limit because the frame is now tiny, and the caller is told it was sent, so the server may act on a request the host never made. Such a command should be refused like any other oversized one: nothing reaches the session, and the log has a level 2 line with the keyword and the request's size. `BuildCommand` should return null with an explanation in `*error`. Requests that legitimately serialize to nothing must still go out.

The weak point is the single call that turns the typed request into the frame's `data`. `BuildCommand` passes the result of `SerializeAsString()` straight to `set_data`. That protobuf method has no way to report failure: when serialization fails it returns an empty string. Protobuf refuses to serialize a message larger than `INT_MAX` bytes, which is 2,147,483,647, so a larger request comes back as an empty string that looks like a normal result.

An empty string is also a legitimate value here. The comment above `set_data` says that `data` is present even when empty, because a request with no fields set serializes to zero bytes. After the call, nothing can tell "the request is empty" apart from "the request could not be written". The distinction has to be made at the moment of serialization, because that is the only place where it exists.

The frame limit in `SendCommand` looks as if it should catch this, but it measures `command->request_frame`, not the typed request. Once `data` has silently become empty, `ByteSizeLong()` on the frame counts only the key, the version, `fc` and an empty field. The largest requests therefore pass a check that is meant to stop requests just over `kFrameMaxSize`. The check is correct in itself, but the frame it is given is wrong.

Take a request with a text of 2,200,000,000 bytes. Under the present lines the JSON converts, `SerializeAsString()` returns "", and `set_data` stores it. The frame is then far below 1,048,576 bytes, so the command goes to `SessionSend`, and if that returns 0 the caller gets `kSent`. With the new lines `SerializeToString` returns false, no command is made, and the caller gets `kRefused`. The log line reads "not sent: the request of N bytes cannot be serialized", where N is the size that protobuf computes, slightly more than the text alone.

The opposite example is a `call_param` of "{}" for a row that converts. Today this gives an empty `data` that is present in the frame. `SerializeToString` returns true for it and leaves the string empty, and `set_data` is still called, so the frame is the same as before. This is why I rely on the return value. Testing for an empty result would refuse these valid commands.

I considered comparing `request->ByteSizeLong()` with `INT_MAX` before serializing. That would repeat a rule that belongs to protobuf and would miss any other reason for which it reports failure. The boolean from `SerializeToString` is the library's own answer, so I use it for the decision and call `ByteSizeLong()` only to put the size in the message. That size is a `size_t`, so on a 64-bit system it stays correct above the `int` range.

I also considered refusing in advance any typed request larger than `kFrameMaxSize`. That would save a copy, but it would change the existing log line, which gives the length of the whole frame rather than of the request. It would also be wrong inside `BuildCommand`, which is used on its own to measure the frames of large `sendmsg` requests and so has to go on returning a command for a frame that is merely over the limit. A request of 2 MiB therefore still serializes, and the frame check still refuses it with its present text.

The next question is how `SendCommand` learns which failure occurred. Today a null command means one thing, a `call_param` that does not convert, and it leads to the conversion-error box. If the new failure simply returned null, it would take that path as well, and `ConversionErrorText` is handed the whole `call_param`. That would mean copying gigabytes of text in order to display them, under a heading that is not accurate, because the parameters did convert. An over-limit request belongs in the log at level 2, beside the existing message for oversized frames.

The signature of `BuildCommand` is fixed by its other callers, so I keep it and put the work in an internal `MakeCommand`, which returns a status, the command and an explanation together. `SendCommand` uses the status to choose between the box and the log. `BuildCommand` becomes a thin wrapper that returns the command, or null with the explanation copied into `*error`. As before, it leaves `*error` alone on success. Its callers already have to handle null, so the additional case fits what they do.

Ownership stays simple. In `MakeCommand` the `unique_ptr` is still local when serialization fails, so returning a null command destroys the object together with its huge typed request. The message is composed before that happens, while `request` still points into a live object. On success the pointer moves into the result and then into the local `command` of `SendCommand`. The code from the frame check onwards, including the later `release()`, works on the same variable as before. Since nothing has been given to the session when a request is refused, no sequence number is used and no result will follow, which is what `kRefused` promises.

Two comments need attention. The one at the top of the file says that `SendCommand` has `BuildCommand` fill the object, which will no longer be true. The comment at the frame check should also say why the measurement can be trusted: a request that did not serialize has already been refused, so a short frame really is a short request.

A test should pin down that "{}" on a converting row still yields a frame with `data` present and empty, and that a `call_param` that does not convert still reaches the box rather than the log-only branch. It should also check that a frame just over `kFrameMaxSize` still gives its present log line. The failure itself needs a request of over 2 GiB, and the JSON text, its parsed form and the typed message probably multiply that several times in memory. Such a test belongs among the large, optional ones, and it should expect `kRefused`, nothing pending in the session, and a log line with the keyword.

@@ -1,12 +1,14 @@
 /*
  * Turns a table row and the host's texts into a command object and hands that object to the
- * session. SendCommand does the work: it checks the signed-in flag, has BuildCommand fill the
- * object, measures the frame and only then calls SessionSend, where ownership can change hands.
+ * session. SendCommand does the work: it checks the signed-in flag, has MakeCommand make and fill
+ * the object, measures the frame and only then calls SessionSend, where ownership can change hands.
+ * BuildCommand makes the same object for callers that do not send it.
  * The four list senders differ only in the key they look up before joining the same path.
  */
 #include "core/command_sender.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/client.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// How far MakeCommand got. The two failures are reported to the user in different ways.
+enum class MakeStatus {
+  kMade,
+  kNotConverted,   // call_param does not convert into the typed request
+  kNotSerialized,  // it converts, but protobuf cannot serialize the request
+};
+
+struct MakeResult {
+  MakeStatus status;
+  std::unique_ptr<CZLMsg> command;  // null unless kMade
+  std::string error;                // why there is no command; empty when kMade
+};
+
 // A table row must exist for cmd_key, because the lookup's result is dereferenced without a test.
 // The four keys passed below all have one.
 SendResult SendByKey(CZLClient& client, int32_t cmd_key, std::string call_type, std::string call_param,
@@ -28,11 +43,10 @@
                      std::move(callback), cookie1, cookie2);
 }
 
-}  // namespace
-
-std::unique_ptr<CZLMsg> BuildCommand(const CommandRow& row, const std::string& call_type,
-                                     const std::string& call_param, const std::string& callback, int32_t cookie1,
-                                     int32_t cookie2, std::string* error) {
+// Makes the row's command object and fills it, `data` included when the row converts. A frame over
+// the sending limit is still made: refusing it is up to SendCommand.
+MakeResult MakeCommand(const CommandRow& row, const std::string& call_type, const std::string& call_param,
+                       const std::string& callback, int32_t cookie1, int32_t cookie2) {
   std::unique_ptr<CZLMsg> command(row.create());
   command->request_frame.set_cmd_key(row.cmd_key);
   command->request_frame.set_ver(row.ver);
@@ -45,16 +59,33 @@
   google::protobuf::Message* request = command->typed_request();
   // Without conversion `data` stays unset and call_param is not looked at. That covers sign-out,
   // which has no typed request, and the group list, which has one but whose row says false.
-  if (!row.converts || request == nullptr) return command;
+  if (!row.converts || request == nullptr) return {MakeStatus::kMade, std::move(command), ""};
   try {
     JsonToMessage(call_param.data(), request, call_param.size());
   } catch (const j2pb_error& e) {
-    *error = e.what();
-    return nullptr;
+    return {MakeStatus::kNotConverted, nullptr, e.what()};
+  }
+  // Protobuf serializes no message over INT_MAX bytes. The result has to be tested here: an empty
+  // `data` is valid, so afterwards a failure could not be told from an empty request.
+  std::string data;
+  if (!request->SerializeToString(&data)) {
+    return {MakeStatus::kNotSerialized, nullptr,
+            "the request of " + std::to_string(request->ByteSizeLong()) + " bytes cannot be serialized"};
   }
   // Present even when empty.
-  command->request_frame.set_data(request->SerializeAsString());
-  return command;
+  command->request_frame.set_data(std::move(data));
+  return {MakeStatus::kMade, std::move(command), ""};
+}
+
+}  // namespace
+
+// Null for a request that cannot be serialized too, with a text that gives its size in *error.
+std::unique_ptr<CZLMsg> BuildCommand(const CommandRow& row, const std::string& call_type,
+                                     const std::string& call_param, const std::string& callback, int32_t cookie1,
+                                     int32_t cookie2, std::string* error) {
+  MakeResult made = MakeCommand(row, call_type, call_param, callback, cookie1, cookie2);
+  if (made.status != MakeStatus::kMade) *error = made.error;
+  return std::move(made.command);
 }
 
 SendResult SendCommand(CZLClient& client, const CommandRow& row, std::string call_type, std::string call_param,
@@ -64,16 +95,23 @@
   // signed out gives false == false.
   if (client.store().IsSignedIn() == signin) return SendResult::kRefused;
 
-  std::string error;
-  std::unique_ptr<CZLMsg> command = BuildCommand(row, call_type, call_param, callback, cookie1, cookie2, &error);
-  if (command == nullptr) {
-    ShowConversionErrorBox(&client.log(), ConversionErrorText(row.cmd_key, error, callback, call_param));
+  MakeResult made = MakeCommand(row, call_type, call_param, callback, cookie1, cookie2);
+  if (made.status == MakeStatus::kNotConverted) {
+    ShowConversionErrorBox(&client.log(), ConversionErrorText(row.cmd_key, made.error, callback, call_param));
     return SendResult::kRefused;
   }
+  // Logged like a frame over the limit and not shown in the box, whose text is made from the whole
+  // call_param: here that can be gigabytes.
+  if (made.status == MakeStatus::kNotSerialized) {
+    client.log().Write(2, "[SendCommand] %s not sent: %s", call_type.c_str(), made.error.c_str());
+    return SendResult::kRefused;
+  }
+  std::unique_ptr<CZLMsg> command = std::move(made.command);
 
   // The receiving side closes the connection on a frame over its limit,
   // which would cost every command in flight: such a request is never
-  // numbered or sent.
+  // numbered or sent. The frame measured here holds the whole request,
+  // since one that did not serialize has been refused above.
   const uint64_t frame_length = frame_data_length(kSessionConnectionFlags, command->request_frame.ByteSizeLong());
   // A frame of exactly kFrameMaxSize still goes out. Returning from this branch destroys the
   // command, which the session has not seen yet.
